`vesk info` gives one ratio for the whole package, so entries that were kept uncompressed are mixed in with those that were compressed. A poor ratio therefore does not tell a project author whether compression works badly or was simply not applied to much of the content. Add a `--by-compression` flag that also reports the number of entries, their size and their stored size for the compressed entries and for the uncompressed ones. It should work in the text output, with a ratio for each group, and with `--json`, as `compressed_entries` and `uncompressed_entries`. Without the flag, the output must stay as it is.

The text output ends with a `ratio:` line computed from `package.total_stored_size()` and `package.total_size()`. Both totals are sums over the package's entries, whether or not an entry is compressed. The JSON object likewise ends with `total_size` and `total_stored_size`, so a script that computes its own ratio from them gets the same blended figure.

An example shows what is lost. Take a package with one compressed entry of 1000 bytes stored as 200, and one uncompressed entry of 1000 bytes stored as 1000. Today the output says `60.0%`, which would look the same if both entries were compressed to 600 bytes each. In the first case the author should ask why the second entry is not compressed. In the second case the content simply does not shrink much.

The data for a better answer is already available. `reader::Entry` carries `compressed`, `size` and `stored_size`, and `Package::entries()` gives the list, so one pass over the entries for each group is enough and no entry data has to be read or inflated. I add up a count and the two sizes per group in a small struct, `KindTotals`. `KindText` and `KindJson` then turn the same struct into each output format, so text and JSON cannot disagree about which entries belong where.

I make this an option instead of always printing the extra lines. Someone may compare the text output literally or check the JSON object for an exact set of keys, and the basic view should stay short. The flag can be declared on `app` in `RunInfo` before `ParsePackageArguments` runs, because that function receives the app and adds its own arguments to it. `PackageArguments` is shared with other verbs and should not gain a field that only `info` uses, so a local `by_compression` holds the value and is passed to `PrintText` and `PrintJson`.

With the flag, the example package gets two more lines after `ratio:`. The `compressed:` line reads `1 entry, 1000 bytes stored as 200 bytes (20.0%)`, and the `uncompressed:` line reads `1 entry, 1000 bytes stored as 1000 bytes (100.0%)`. In JSON, `compressed_entries` holds `count` 1, `size` 1000 and `stored_size` 200, while `uncompressed_entries` holds 1, 1000 and 1000. The JSON groups carry no ratio, in line with the rest of that object, which already leaves the ratio to the consumer.

Damaged packages need some care, because entries whose fields break a rule are still listed. The `compressed` field is a `uint16_t`, so a damaged entry may hold a value such as 7. I treat any nonzero value as compressed, which puts each listed entry in exactly one group and makes the two counts add up to the length of the list. When the index cannot be read, the list is empty and both groups show zero entries, even if the header's `entry_count` says otherwise. That is honest, since nothing is known about those entries, and `ReportState` still runs after the printing and explains the problem.

An empty group has size 0, and so does a group made up only of empty files. `Ratio` already returns `-` for a size of 0, so the text becomes `0 entries, 0 bytes stored as 0 bytes (-)` for an empty group, and no division by zero can occur. I print both groups even when one is empty, so that a script finds the same keys for every package when it passes the flag.

Tests should pin down the mixed package above in both formats, a package with only uncompressed entries, and an empty package. Each should also be run without `--by-compression` to confirm that neither the two lines nor the two keys appear. One more case should give a damaged entry a `compressed` value other than 0 or 1, and check that it is counted as compressed and that the exit status is still `kExitFaults`.

@@ -49,7 +49,38 @@
   return text;
 }
 
-void PrintText(const std::string& path, const reader::Package& package) {
+// The compressed entries of a package, or the uncompressed ones, added up.
+struct KindTotals {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t stored_size = 0;
+};
+
+// Any value of the field but 0 counts as compressed, so that each listed entry of a damaged
+// package still falls into exactly one of the two kinds.
+KindTotals TotalsOfKind(const reader::Package& package, bool compressed) {
+  KindTotals totals;
+  for (const reader::Entry& entry : package.entries()) {
+    if ((entry.compressed != 0) != compressed) continue;
+    ++totals.count;
+    totals.size += entry.size;
+    totals.stored_size += entry.stored_size;
+  }
+  return totals;
+}
+
+// "3 entries, 1000 bytes stored as 352 bytes (35.2%)".
+std::string KindText(const KindTotals& totals) {
+  return Count(totals.count, "entry", "entries") + ", " + Number(totals.size) +
+         " bytes stored as " + Number(totals.stored_size) + " bytes (" +
+         Ratio(totals.stored_size, totals.size) + ")";
+}
+
+nlohmann::ordered_json KindJson(const KindTotals& totals) {
+  return {{"count", totals.count}, {"size", totals.size}, {"stored_size", totals.stored_size}};
+}
+
+void PrintText(const std::string& path, const reader::Package& package, bool by_compression) {
   const reader::Header& header = package.header();
   PrintField("package:", path);
   PrintField("file size:", Number(package.file_size()) + " bytes");
@@ -71,11 +102,15 @@
   PrintField("total size:", Number(package.total_size()) + " bytes");
   PrintField("total stored size:", Number(package.total_stored_size()) + " bytes");
   PrintField("ratio:", Ratio(package.total_stored_size(), package.total_size()));
+  if (by_compression) {
+    PrintField("compressed:", KindText(TotalsOfKind(package, true)));
+    PrintField("uncompressed:", KindText(TotalsOfKind(package, false)));
+  }
 }
 
 // Carries fewer fields than the text: path, file size, image offset, magic, version, header size
 // and ratio are left out. ordered_json keeps the keys in the order written here.
-void PrintJson(const reader::Package& package) {
+void PrintJson(const reader::Package& package, bool by_compression) {
   const reader::Header& header = package.header();
   nlohmann::ordered_json info = {
       {"state", reader::StateName(package.state())},
@@ -88,6 +123,10 @@
       {"total_size", package.total_size()},
       {"total_stored_size", package.total_stored_size()},
   };
+  if (by_compression) {
+    info["compressed_entries"] = KindJson(TotalsOfKind(package, true));
+    info["uncompressed_entries"] = KindJson(TotalsOfKind(package, false));
+  }
   // dump throws on a string that is not valid UTF-8, which is why the topic goes through
   // NameToUtf8 and not DisplayName.
   std::printf("%s\n", info.dump(2).c_str());
@@ -97,14 +136,17 @@
 
 int RunInfo(int argc, char** argv) {
   CLI::App app("Shows a package's size, state, header fields and totals.", "vesk info");
+  bool by_compression = false;
+  app.add_flag("--by-compression", by_compression,
+               "also total the compressed and the uncompressed entries separately");
   PackageArguments args;
   const int status = ParsePackageArguments(app, "print one JSON object", argc, argv, &args);
   // args.package is used only after kContinue; another status is already the exit code.
   if (status != kContinue) return status;
   if (args.json) {
-    PrintJson(*args.package);
+    PrintJson(*args.package, by_compression);
   } else {
-    PrintText(args.path, *args.package);
+    PrintText(args.path, *args.package, by_compression);
   }
   // Comes after the printing, so a package that ends in kExitFaults still has its fields shown.
   return ReportState(args.path, *args.package) ? kExitOk : kExitFaults;
